Two kinds of kept progress can slip back to an earlier point. A live position item that holds no event id is reported as a real position of 0, although nothing usable is kept. The marks for notices and question notices take whatever id arrives last, so a late store with a lower id makes notices that were already seen count as new.

A position item without an id should count as no position. Storing a lower id over a higher notice mark should succeed and leave the higher mark in place. A genuine position of 0 must still be recognised, and the stored format must not change.

The live position is kept as a `livePosition` record whose `LastEventID` is a plain `int64_t` with a default of 0. The JSON mapping leaves that default in place when the key is missing. `LastEventID()` then rejects only a missing item or a negative number, so an item whose data is `{}` passes both checks and comes back as `{0, true}`. The flag exists to tell a kept 0 from nothing at all, and here it gives the wrong answer. The store's header says that a missing or damaged marker is "not set", and a position item without its id is damaged in exactly that sense.

The notice marks have a different defect with the same effect. `SetNoticesSeen` and `SetQuestionNoticesSeen` each call `put` with the new id and never look at what is kept. If 15 is stored and a slower load then finishes with 12, the mark becomes 12 and ids 13 to 15 probably count as unseen again. The notices screen stores its mark from a loaded list and ignores the returned status, so nothing on that side would notice the step back.

For the position, I make the field a `std::optional<int64_t>`. The mapping already supports optionals: a missing key leaves the optional empty, an explicit null empties it, and a present value is written as the bare integer. The stored form is therefore still `{"last_event_id":15}` for 15, and items already on a device keep their meaning. The key name does not change either.

A default of -1 would be a smaller change, because the existing negative check would catch the missing key. It does not cover `{"last_event_id":null}`, though, since the integer reader turns a null into 0 and the result would again be `{0, true}`. The optional handles both cases, and it says in the type that the id may be absent. In `LastEventID()`, `value_or(-1)` folds the absent id into the negative check that is already there, so one condition decides what counts as no position.

With the item `{}`, the present code returns `{0, true}` and the new code returns `{0, false}`. With `{"last_event_id":0}`, both return `{0, true}`, which matters because 0 is a valid position. With `{"last_event_id":-3}`, both return `{0, false}`. `SetLastEventID` still writes its id unchecked, so a lower position can replace a higher one. I leave that alone, because the position belongs to the live stream, which may have a good reason to go back, whereas a mark of what was seen has none.

For the marks, I want one helper, `raiseMark`, that both setters share, since the two items differ only in name. It reads the kept record, returns success when the kept `UpTo` is at least the new id, and writes the new id otherwise. With 15 kept, storing 12 today leaves 12, while the new code leaves 15. Storing 20 gives 20 in both versions. Storing 15 again succeeds without a write, so the item's saved time is not refreshed in that case. I know of no caller that depends on that time.

The simplest form would be a `get` followed by a `put`, but each of those takes the store's lock separately. Two threads could both read 10, after which the one with 20 writes first and the one with 15 writes last, and the mark would again be too low. The store offers `lock()` together with `read` and `write` for a caller that holds the lock, so the helper takes the lock once and keeps it across both steps. It must not call `get` or `put` inside that scope, because those would try to take the same non-recursive mutex. The mutex lives inside one `Cache`, so two separate processes can still interleave in the short gap between read and write. They no longer overwrite a higher mark that was stored before the read, and that is the common case.

When nothing usable is kept, `read` gives nothing and the id is written as before, including 0 or a negative one. An item without `up_to` decodes to 0, so any positive id replaces it. The cost of a mark that only grows is that a board restarting its notice ids from a low number would stay below the old mark until its ids catch up. I accept that, because a higher mark normally means the reader really got that far.

The callers keep compiling, since no signature changes. The cache fuzz check stores a mark it has just read and expects success, and an equal id gives exactly that. It also stores a position and expects to read the same pair back, which still holds for any position of 0 or more.

Tests should pin down both halves. For the position, store `{}` and a null id through `PutJSON` and expect `{0, false}`, then call `SetLastEventID(0)` and expect `{0, true}`. For each of the two marks, store 15, then 12, and expect success and 15, then store 20 and expect 20. One more check should raise one mark and confirm that the other does not move.

@@ -5,12 +5,13 @@
 
 namespace nuvrel::cache {
 
-// The default stands when the item has no such field, and it is a valid position; see LastEventID
-// for how a missing item is told apart.
+// Empty when the item has no such field or holds null there: 0 is a valid position, so it cannot
+// stand for a missing one. A value is stored as the bare number.
 struct livePosition {
-  int64_t LastEventID = 0;
+  std::optional<int64_t> LastEventID;
 };
-// Serves two items, the notices and the question notices, which differ only in name.
+// Serves two items, the notices and the question notices, which differ only in name. UpTo is the
+// highest id seen, so a store never lowers it; see raiseMark.
 struct noticesSeen {
   int64_t UpTo = 0;
 };
@@ -64,6 +65,19 @@
   return e && e->Value.UpTo > 0 ? e->Value.UpTo : 0;
 }
 
+// Stores the id as the mark unless the kept one is as high already: over 15, 12 leaves 15 and 20
+// gives 20. Loads can finish out of order, and a late lower id must not turn seen notices back
+// into new ones. A mark left as it is counts as success; with nothing usable kept, any id is
+// written.
+Status raiseMark(Cache& c, std::string_view name, int64_t id) {
+  // Held from the read to the write, so that no other store through this Cache comes between them.
+  // get and put take the same lock and must not be called here.
+  const auto held = c.lock();
+  noticesSeen kept;
+  if (c.read(name, decodeInto(&kept)) && kept.UpTo >= id) return {};
+  return c.write(name, client::json::Encode(noticesSeen{id}));
+}
+
 // An item that cannot be had counts as not shown.
 bool shownMark(Cache& c, std::string_view name) {
   auto e = get<welcomeSeen>(c, name);
@@ -72,22 +86,23 @@
 
 }  // namespace
 
-// The flag separates a kept position of 0, returned as {0, true}, from none at all, {0, false}. A
-// negative value counts as none.
+// The flag separates a kept position of 0, returned as {0, true}, from none at all, {0, false}. An
+// item without an id counts as none, and so does a negative id.
 std::pair<int64_t, bool> Cache::LastEventID() {
   auto e = get<livePosition>(*this, "live-position.json");
-  if (!e || e->Value.LastEventID < 0) return {0, false};
-  return {e->Value.LastEventID, true};
+  if (!e || e->Value.LastEventID.value_or(-1) < 0) return {0, false};
+  return {*e->Value.LastEventID, true};
 }
-// Writes the id unchecked: a negative one is stored but reads back as no position, and a lower id
-// may replace a higher one.
+// Writes the id unchecked: a negative one is stored but reads back as no position, and, unlike
+// with the notice marks below, a lower id may replace a higher one.
 Status Cache::SetLastEventID(int64_t id) { return put(*this, "live-position.json", livePosition{id}); }
 
 int64_t Cache::NoticesSeen() { return seenMark(*this, "notices-seen.json"); }
-Status Cache::SetNoticesSeen(int64_t id) { return put(*this, "notices-seen.json", noticesSeen{id}); }
+// An id below the kept mark changes nothing and still succeeds, here and for the questions.
+Status Cache::SetNoticesSeen(int64_t id) { return raiseMark(*this, "notices-seen.json", id); }
 
 int64_t Cache::QuestionNoticesSeen() { return seenMark(*this, "question-notices-seen.json"); }
-Status Cache::SetQuestionNoticesSeen(int64_t id) { return put(*this, "question-notices-seen.json", noticesSeen{id}); }
+Status Cache::SetQuestionNoticesSeen(int64_t id) { return raiseMark(*this, "question-notices-seen.json", id); }
 
 bool Cache::WelcomeSeen() { return shownMark(*this, "welcome-seen.json"); }
 Status Cache::SetWelcomeSeen() { return put(*this, "welcome-seen.json", welcomeSeen{true}); }
